The table cases for the folder walk check the files as one flat list. WalkMp3Tree promises more than that: it hands over a folder's files together, never passes an empty list, and stops between two folders once asked. If it split a folder over several calls, the table would not notice. The trees in the table should also be checked for how their files are grouped into calls, and for what has arrived when the walk is stopped after any of those calls. A tree with folders that hold no MP3 files belongs in the table too.

The opening comment says how the table is used: each case builds a tree, FindMp3Tree runs on its root, and the resulting paths are compared relative to that root. FindMp3Tree returns the whole walk as one vector of strings. By the time a case compares anything, the information about which call delivered which file is gone.

That information matters to callers. The declaration of TFolderFilesFn says that it gets the files of one folder, in order, and never an empty list. The walk is designed this way so that a caller on another thread can add rows while the walk goes on. A walk that called back once per file, or merged two folders into one call, would break that contract and still produce the same flat list.

NaturalOrderOfFilesAndFolders shows the gap well. Its expected files are track1.mp3, Track2.mp3, track10.mp3, disc9/a.mp3 and disc10/a.mp3. Today five calls with one file each satisfy that expectation just as well as three calls do. With the grouping checked, the walk has to produce three lists: the three root files together, then disc9/a.mp3 alone, then disc10/a.mp3 alone. Five separate calls then fail the comparison.

I could write the nested lists into the table by hand, either in place of Found or next to it. Replacing Found would force every case to be rewritten, and a second column would state the same files twice. The grouping already follows from Found, because a folder's own files come first and its subfolders follow, so the files of one folder stand next to each other. SplitByFolder therefore starts a new list whenever the parent path differs from that of the previous file. The table keeps its shape, and a case added later gets the grouping check for free.

On the other side, WalkByFolder records what WalkMp3Tree really does. It appends one inner list per call, even for an empty one, and fills it with paths shortened by Relative. Recording the empty ones is important: if I only collected files, a call with nothing in it would vanish from the result. SplitByFolder never produces an empty list, so any empty call makes the two sides differ.

Stopping belongs to the same contract, since the header says the walk stops early between two folders once the stop is requested. I give WalkByFolder an optional stopAfter, which requests the stop inside the call with that number, counted from 1. The default of 0 never matches, because the size is compared after the new list has been appended and is at least 1 by then. One helper thus serves both the complete walk and the stopped one.

The stop test grows its expectation one folder at a time and walks again for each length. For the natural order tree, a stop in the first call must leave just the three root files, and a stop in the second must leave those plus disc9/a.mp3. A stop in the third call must leave all three lists, which also shows that a stop in the last call loses nothing. In nested trees the same loop checks that a stop holds between a folder and its own subfolder, and not merely between siblings. The trees are small, so repeating the walk should cost little.

The never-empty promise needs a tree that puts it under strain. The new case FoldersWithoutMp3FilesPassedOver has a/empty with nothing in it, b with a text file as its sole content, and c, whose one entry is the subfolder d. The root has no files of its own either. The expected list is c/d/song.mp3, so exactly one call with one file is allowed. A walk that also called back for the root, a, b or c would still pass a flat comparison, but it fails the grouped one. Nothing in this tree is unreadable, so the reported list stays empty.

I keep the new checks as further TEST_P bodies on FolderWalkTest, so the existing instantiation over kWalkCases runs them under the same case names. The comparison of the reported folders stays where it is, and WalkByFolder ignores the report that WalkMp3Tree returns, because the table's own test already compares that column. The opening comment has to change as well, since it describes the table as going through FindMp3Tree alone.

A tree without any MP3 file would give an empty expectation, and the stop loop would then have nothing to run. That is harmless, because the grouping test would still demand that no call is made at all. The includes gain cstddef for std::size_t; std::stop_source comes from the stop_token header that is already there. All of the expectations rest on the documented behaviour of WalkMp3Tree, so the walk itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds folder trees in a temporary directory and checks which MP3 files a walk finds, in what
  * order, and which folders it reports. The table cases each build a tree, run FindMp3Tree on its
- * root and compare paths relative to that root. Further tests call WalkMp3Tree, which hands over
- * files folder by folder and can be stopped, and TApplication::AddTree, which turns the files into
+ * root and compare paths relative to that root. The same trees go through WalkMp3Tree, which hands
+ * over files folder by folder and can be stopped: each call must hold the files of one folder, and
+ * a stop must leave just the folders handed over so far. Further tests cover single situations of
+ * the walk, and TApplication::AddTree, which turns the files into
  * list rows. Throughout, a problem in one place must end up in the report and must not keep the
  * rest of the tree from being walked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <stop_token>
@@ -49,6 +52,37 @@
     return path.substr(std::min(path.size(), dir.Path().size() + 1));
 }
 
+// One inner list per folder handed over, with paths relative to the root.
+using TFolderLists = std::vector<std::vector<std::string>>;
+
+// Runs WalkMp3Tree and keeps its calls apart, an empty one included. The stop is requested during
+// call number stopAfter, counted from 1; with 0 the walk runs to its end.
+TFolderLists WalkByFolder(const TTempDir& dir, std::size_t stopAfter = 0) {
+    std::stop_source stop;
+    TFolderLists calls;
+    WalkMp3Tree(
+        dir.Path(),
+        [&](std::vector<std::string>&& files) {
+            std::vector<std::string>& call = calls.emplace_back();
+            for (const std::string& path : files) call.push_back(Relative(dir, path));
+            if (calls.size() == stopAfter) stop.request_stop();
+        },
+        stop.get_token());
+    return calls;
+}
+
+// The calls that a case's Found stands for: a folder's own files are neighbours in it, so a new
+// list begins wherever the parent folder changes.
+TFolderLists SplitByFolder(const std::vector<std::string>& files) {
+    TFolderLists lists;
+    for (const std::string& file : files) {
+        if (lists.empty() || fs::path(lists.back().back()).parent_path() != fs::path(file).parent_path())
+            lists.emplace_back();
+        lists.back().push_back(file);
+    }
+    return lists;
+}
+
 const TWalkCase kWalkCases[] = {
     {"NestedFoldersFilesBeforeSubfolders",
      [](const TTempDir& dir) {
@@ -76,6 +110,16 @@
              Touch(dir / name);
      },
      {"track1.mp3", "Track2.mp3", "track10.mp3", "disc9/a.mp3", "disc10/a.mp3"},
+     {}},
+    {"FoldersWithoutMp3FilesPassedOver",
+     [](const TTempDir& dir) {
+         // An empty folder, one with another kind of file and one with just a subfolder: none of
+         // them has files to hand over, and none is a problem to report.
+         fs::create_directories(dir / "a/empty");
+         Touch(dir / "b/notes.txt");
+         Touch(dir / "c/d/song.mp3");
+     },
+     {"c/d/song.mp3"},
      {}},
     {"LinkLoopEnteredOnce",
      [](const TTempDir& dir) {
@@ -127,6 +171,24 @@
     std::vector<std::string> reported;
     for (const TReportItem& item : report.Items()) reported.push_back(Relative(dir, item.Path));
     EXPECT_EQ(reported, c.Reported);
+}
+
+TEST_P(FolderWalkTest, HandsOverEachFoldersFilesInOneCall) {
+    const TWalkCase& c = GetParam();
+    TTempDir dir;
+    c.Build(dir);
+    EXPECT_EQ(WalkByFolder(dir), SplitByFolder(c.Found));
+}
+
+TEST_P(FolderWalkTest, StopLeavesTheFoldersHandedOverSoFar) {
+    const TWalkCase& c = GetParam();
+    TTempDir dir;
+    c.Build(dir);
+    TFolderLists expected;
+    for (const std::vector<std::string>& folder : SplitByFolder(c.Found)) {
+        expected.push_back(folder);
+        EXPECT_EQ(WalkByFolder(dir, expected.size()), expected) << "stopped in call " << expected.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, FolderWalkTest, ::testing::ValuesIn(kWalkCases),
